The file tests check the DOS form of a path only as text, by comparing what PosixPath returns. Every call that takes a path, from _lopen and _mkdir to ReplaceFile and FinalPath, is tried with POSIX paths alone. The platform layer promises that either form may be used, so a call that lost its mapping would go unnoticed. Please cover those calls with DOS paths on real files in the scratch home, and show that both forms reach the same file. Also cover a bare drive root and drive paths written with forward slashes.

The file API says that paths may be written in the browser's DOS form and refers to platform::PosixPath for the rule. The tests hold only half of that promise. They compare PosixPath's result with expected text, but the calls that open, create, inspect or rename files are given what home.path returns, which is a POSIX path.

PosixPath passes a POSIX path through unchanged. A call that forgot to map its argument would therefore behave exactly like one that does map it, as long as the test supplies a POSIX path. The present checks cannot tell the two apart, and that is the gap I want to close.

The failure would also be a quiet one. On a POSIX system, a backslash is an ordinary character in a file name. If _lcreat received "C:\tmp\scratch\f.txt" without mapping it, it would probably succeed and make a file with that whole odd name in the current directory. A test that wrote and read back through the same unmapped name would pass.

For this reason each new check has to cross from one form to the other. I create through the DOS form and read with home.read, which opens the POSIX path by itself, or I write with home.write and open through the DOS form. Only a call that really maps its path can satisfy both sides.

I need a way to turn a scratch path into its DOS form. A small local function, DosPath, replaces each slash with a backslash and puts "C:" in front. It uses std::replace, so I include algorithm, and I include string because the function's signature names std::string.

For "/tmp/scratch/f.txt", DosPath gives "C:\tmp\scratch\f.txt", and PosixPath should turn that back into "/tmp/scratch/f.txt". The new handle test asserts this round trip first. If the helper and the mapping ever disagree, the test stops there with a clear message instead of failing later on a missing file.

I could instead have changed the existing tests to use DOS paths throughout. That would lose the POSIX coverage, and a failure would no longer say which form had broken. Running each whole test twice, once per form, is another possibility, but most of those checks concern handles, offsets and modes, which do not depend on how the path was spelled. Short separate cases say more with less repetition.

The handle test begins by opening the DOS path before the file exists, which must give HFILE_ERROR. It then creates the file, writes "hello" and expects home.read to return the same five bytes. Next, home.write puts "other" there, and a read through the DOS path has to return 5 and that text. The buffer has 8 zeroed bytes and the request is for 7, so the text stays terminated.

The last step of that test calls _lcreat on the existing file, which is documented to empty it. Here the content has just been set from the POSIX side, so an unmapped call would leave "other" in place and the check on home.read would fail. Each handle is closed before the next one is opened, because the handle table is small and shared between tests.

For directories, I make one through the DOS form and then ask for the same directory through the POSIX form, which must fail with -1 because it already exists. I also look at it with _stat and compare the type bits with _S_IFDIR. That confirms that _stat maps its path and finds a directory, not just something with that name.

ReplaceFile takes two paths, and either one could lose its mapping independently. One case gives both in DOS form, and another gives a POSIX source with a DOS target. After the first, "one/old" holds "new" and the source can no longer be found; after the second, it holds "newer". A missing source must still return FALSE and leave "newer" in the target, as the header promises for a failure.

CreateNewFile has two overloads. The one without a mode creates a file by its DOS path, and I check its 0600 bits through the POSIX path. The one with a mode is given the DOS form of "shared", which already exists, and must refuse it. This is a sharp check, because an unmapped name would most likely not exist and creation would succeed. The _access checks likewise cover a file that is there and one that is not.

FinalPath needs more care. The header says that it returns the path itself when there is no link, but it does not say in which form it returns a DOS path that is no link, so I do not assert anything about that. The link2 case avoids the question: link2 holds an absolute POSIX path, so following it has to end at home.path("shared"), whichever form the caller used.

The mapping table gains three inputs that follow from the stated rule. "d:" is already there and gives "/", and "d:\" must give the same, not an empty string or a double slash. "C:\docs/x.htm" and "c:/docs/x.htm" must both give "/docs/x.htm", because the drive letter names the root whichever separators come after it. All of these expectations rest on documented behaviour, so I expect them to hold with the platform layer as it is, though I still have to run them to confirm it.

@@ -9,11 +9,25 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+
 #include "fixtures.h"
 #include "platform/kernel/clock.h"
 #include "platform/kernel/files.h"
 #include "platform/kernel/paths.h"
 #include "platform/testing/clock.h"
+
+namespace {
+
+// The DOS form of an absolute POSIX path: drive C names the root, and backslashes separate the
+// names. The scratch paths hold no backslash of their own, so PosixPath gives the path back.
+std::string DosPath(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return "C:" + path;
+}
+
+} // namespace
 
 TEST(Files, HandlesAreOneToTen) {
     ScopedHome home;
@@ -51,12 +65,42 @@
     EXPECT_EQ(HFILE_ERROR, _lopen(home.path("missing").c_str(), OF_READ));
 }
 
+// An unmapped DOS path is a valid POSIX file name, so a call that failed to map it could still
+// succeed on a stray file. Each step therefore checks one form of the path against the other.
+TEST(Files, HandlesOpenByDosPathsToo) {
+    ScopedHome home;
+    std::string dos = DosPath(home.path("f.txt"));
+    ASSERT_EQ(home.path("f.txt"), platform::PosixPath(dos.c_str()));
+    EXPECT_EQ(HFILE_ERROR, _lopen(dos.c_str(), OF_READ)) << "not created yet";
+
+    HFILE h = _lcreat(dos.c_str(), 0);
+    ASSERT_NE(HFILE_ERROR, h);
+    EXPECT_EQ(5u, _lwrite(h, "hello", 5));
+    EXPECT_EQ(0, _lclose(h));
+    EXPECT_EQ("hello", home.read("f.txt"));
+
+    home.write("f.txt", "other");
+    h = _lopen(dos.c_str(), OF_READ);
+    ASSERT_NE(HFILE_ERROR, h);
+    char buf[8] = {};
+    EXPECT_EQ(5u, _lread(h, buf, 7));
+    EXPECT_STREQ("other", buf);
+    EXPECT_EQ(0, _lclose(h));
+
+    // Creating over an existing file empties that file.
+    h = _lcreat(dos.c_str(), 0);
+    ASSERT_NE(HFILE_ERROR, h);
+    EXPECT_EQ(0, _lclose(h));
+    EXPECT_TRUE(home.read("f.txt").empty());
+}
+
 TEST(Files, DosPathsMapOntoPosixOnes) {
     struct {
         const char *dos, *posix;
     } cases[] = {
         {"c:\\memdebug.txt", "/memdebug.txt"}, {"C:\\docs\\x.htm", "/docs/x.htm"}, {"d:", "/"},
-        {"/home/a/b.html", "/home/a/b.html"},  {"rel\\name", "rel/name"},
+        {"/home/a/b.html", "/home/a/b.html"},  {"rel\\name", "rel/name"},          {"d:\\", "/"},
+        {"C:\\docs/x.htm", "/docs/x.htm"},     {"c:/docs/x.htm", "/docs/x.htm"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.posix, platform::PosixPath(c.dos)) << c.dos;
@@ -81,6 +125,33 @@
     EXPECT_EQ("new", home.read("one/old"));
     EXPECT_FALSE(platform::ReplaceFile((dir + "/missing").c_str(), (dir + "/old").c_str()));
     EXPECT_EQ("new", home.read("one/old"));
+}
+
+TEST(Files, DirectoriesAndReplacementTakeDosPaths) {
+    ScopedHome home;
+    std::string dir = DosPath(home.path("one"));
+    EXPECT_EQ(0, _mkdir(dir.c_str()));
+    EXPECT_EQ(-1, _mkdir(home.path("one").c_str())) << "the POSIX form names the same directory";
+    struct _stat st;
+    ASSERT_EQ(0, _stat(dir.c_str(), &st));
+    EXPECT_EQ(_S_IFDIR, st.st_mode & _S_IFMT);
+
+    // Both paths in the DOS form.
+    std::string target = dir + "\\old";
+    home.write("one/old", "old");
+    home.write("one/new", "new");
+    EXPECT_TRUE(platform::ReplaceFile((dir + "\\new").c_str(), target.c_str()));
+    EXPECT_EQ("new", home.read("one/old"));
+    EXPECT_EQ(-1, _access((dir + "\\new").c_str(), 0)) << "the source is renamed away";
+
+    // One path in each form.
+    home.write("one/newer", "newer");
+    EXPECT_TRUE(platform::ReplaceFile(home.path("one/newer").c_str(), target.c_str()));
+    EXPECT_EQ("newer", home.read("one/old"));
+
+    // A missing source fails, and the target keeps its content.
+    EXPECT_FALSE(platform::ReplaceFile((dir + "\\missing").c_str(), target.c_str()));
+    EXPECT_EQ("newer", home.read("one/old"));
 }
 
 // New files: private ones 0600, others 0666 less the umask; an existing
@@ -112,6 +183,18 @@
     EXPECT_EQ(0, _access(home.path("shared").c_str(), 6));
     EXPECT_EQ(-1, _access(home.path("missing").c_str(), 0));
 
+    // The DOS form reaches the same files: an existing one is found and refused for creation, and
+    // a new one appears under its POSIX name.
+    std::string dosShared = DosPath(home.path("shared"));
+    EXPECT_EQ(0, _access(dosShared.c_str(), 6));
+    EXPECT_EQ(-1, _access(DosPath(home.path("missing")).c_str(), 0));
+    EXPECT_EQ(HFILE_ERROR, platform::CreateNewFile(dosShared.c_str(), 0666));
+    HFILE byDos = platform::CreateNewFile(DosPath(home.path("bydos")).c_str());
+    ASSERT_NE(HFILE_ERROR, byDos);
+    _lclose(byDos);
+    ASSERT_EQ(0, _stat(home.path("bydos").c_str(), &st));
+    EXPECT_EQ(0600, st.st_mode & 0777);
+
     // Four kinds of link: a relative one, resolved against its own directory; an absolute one to
     // that link, making a chain of two; one whose target does not exist, which still yields the
     // target's path; and one naming itself, which has no final file and yields an empty string.
@@ -128,6 +211,9 @@
     for (const auto& c : cases)
         EXPECT_EQ(home.path(c.final), platform::FinalPath(home.path(c.path).c_str())) << c.path;
     EXPECT_EQ("", platform::FinalPath(home.path("loop").c_str()));
+    // link2 holds an absolute POSIX path, so the answer is a POSIX path even when the link itself
+    // is named in the DOS form.
+    EXPECT_EQ(home.path("shared"), platform::FinalPath(DosPath(home.path("link2")).c_str()));
 }
 
 TEST(Clock, TheLocalTimeIsWrittenInTheTwentyFourCharacterForm) {
